The name of a copy saved from the block's attributes is checked only for being empty. A value of blanks or a lone full stop produces a file nobody can recognise, and a very long title probably fails with a general write error that does not mention the length. A name such as CON gives a file that Windows cannot open.

Names that show nothing or are too long should write no copy and log their own reason, including the length for long ones. Device names should be saved with a leading underscore. A drawing whose own file already has such a name must keep working.

The copy's name comes from attribute values that people type into title blocks, so it can be almost anything. `saveCopy` refuses one kind of bad name, the empty one, with the text "文件名为空，未另存副本". Every other name is joined to `doc.path()` and `doc.copyExtension()` and handed to `saveAs`. Three kinds of name pass that check although they make no sensible file.

The first kind is a name that shows nothing. If the attribute holds three blanks, `name` is not empty, and the present lines build a target of the folder, three blanks and ".dxf". Nothing in `saveCopy` objects, so the file can be written and the drawing counts as done. In a folder listing that file looks like a bare extension. A lone full stop is just as bad: it gives "..dxf", which is a hidden file on Linux.

Blanks need some care in this program, because its users write Chinese. The full-width blank U+3000 is what an input method often produces, and a no-break space can arrive with pasted text. Testing for the ASCII blank alone would miss both. I therefore keep a small table, `kUnseen`, with the ASCII blank, the full stop and the UTF-8 bytes of those two characters. `showsNothing` removes them from the front of the name until something else appears or the name is used up.

The second kind is a name that is too long. Linux file systems usually take 255 bytes for one file name, and a Chinese character takes three bytes in UTF-8. A title of 90 such characters is 270 bytes, and with ".dxf" it is 274. Today that target goes to `saveAs`, which probably answers with the general "无法写入文件". The log entry then reads like a full disk or a missing permission, and the user has to guess that the title is the cause.

With the new lines the same title gives "文件名太长（274 字节，最多 255 字节），未另存副本：" followed by the file name. The comparison is `fileName.size() > kLongestFileName`, so a file name of exactly 255 bytes still goes through. For ".dxf" that means a name of up to 251 bytes. I count the extension because the limit applies to the whole file name.

I considered shortening long names, but two drawings whose titles differ only at the end would then end up with the same name. The second would be refused because the file exists, or a reader would take one drawing for the other. A clear refusal is safer, and the copy most likely fails today anyway. The text tells the user how much to cut.

The third kind is a device name. `safeFileName` already replaces characters such as <>:"|?*, which Linux accepts and Windows does not, so the names are clearly meant to be usable on both. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are the remaining gap. Windows reserves them in any letter case, also when an extension follows. An attribute with the value "COM5", perhaps a unit number, gives COM5.dxf today.

For these I do not refuse the copy. The name is readable and only needs a small change, and `safeFileName` already uses "_" to make a name safe. `clearOfDeviceName` puts "_" in front, so "COM5" is saved as "_COM5.dxf". A suffix would not work for a name like "CON.1", because the part before the first full stop would still be CON. `isDeviceName` compares exactly that part, in upper case and without trailing blanks, so "con" and "CON .2" are recognised while "CONTROL" is left alone.

The drawing's own file needs an exception. If the name built from the attributes is the name the drawing already has, the file system has accepted it, and saving over it is what `own` selects with `WriteMode::Replace`. A drawing that is CON.dxf must not suddenly produce a second file beside it. `keepsName` therefore compares the unmodified name with `doc.fullName()` first, and the underscore is added only when they differ.

There is a second step to this. Suppose _CON.dxf was saved by one run and is itself listed in the next, with the attribute still "CON". Its target is again _CON.dxf, which is now its own file. If `own` were decided from the unmodified name, the save would use `WriteMode::NewOnly` and be refused because the file exists. So `own` stays a comparison of the final `target` with `doc.fullName()`, made after the underscore is in place.

The new refusals come before the status text "正在另存图形到" and before `claim`. In a run with worker processes a claim can block while earlier drawings finish with a file, and there is no point waiting for a name that will not be used. It also means no claim needs to be released on this path. The refusal returns `Step::Failed`, like the empty name does, so the run continues and the drawing's own file stays as it was, as the comment at the call says. For a blank name this is a visible difference, because edits that went into an unrecognisable copy are now not written anywhere.

The checks could also go into `safeFileName`, but that function sees neither the extension nor the drawing's own file name, and both matter here. It also returns only a name, so it has no way to give a reason. `saveCopy` has all three pieces at hand and already logs the empty name, so the checks belong beside it. The empty-name check keeps its text and its place ahead of the new ones. The comments on `saveCopy` and at its call have to mention the new cases, since they describe when no copy is written.

Tests should pin down the borders. A value of "   " and one of U+3000 must each leave no new file, one error and no `saved` call. A ".dxf" drawing with a 251-byte name must get past the length check, and one with 252 bytes must log 256 and 255. "con" must be saved as "_con.dxf" and "CONTROL" under its plain name. A drawing that is itself CON.dxf, and one that is _CON.dxf with the value "CON", must both be saved over their own file. One point still has to be checked: if the temporary file behind `saveAs` has a longer name than the target, names just under the limit could still fail with the general reason.

@@ -1,13 +1,62 @@
 #include "batch/run.h"
+
+#include <string_view>
 
 #include "batch/error_log.h"
 
 namespace batch {
 namespace {
+
+// The longest file name, extension included, that the usual file systems take, in bytes.
+constexpr size_t kLongestFileName = 255;
+
+// What shows nothing in a file name: the blank, the full stop, and in UTF-8 the no-break
+// space (U+00A0) and the full-width blank (U+3000) that Chinese input methods give.
+constexpr std::string_view kUnseen[] = {" ", ".", "\xC2\xA0", "\xE3\x80\x80"};
 
 // How a step that may be refused ended: done (or failed, and the run goes on), or the
 // drawing abandoned because its file use was refused.
 enum class Step { Done, Failed, Abandoned };
+
+// Whether `name` is made of nothing but the characters of kUnseen.
+bool showsNothing(std::string_view name) {
+    while (!name.empty()) {
+        size_t unseen = 0;
+        for (const std::string_view blank : kUnseen)
+            if (name.starts_with(blank)) unseen = blank.size();
+        if (unseen == 0) return false;
+        name.remove_prefix(unseen);
+    }
+    return true;
+}
+
+// Whether Windows takes a file of this name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any case and whatever follows the first full stop.
+bool isDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `name`, with "_" before it when it is a device's. The "_" goes in front because what
+// follows a full stop does not count: "CON.1_" would still be the device.
+std::string clearOfDeviceName(const std::string& name) {
+    return isDeviceName(name) ? "_" + name : name;
+}
+
+// Why no copy is saved as `fileName`, which is `name` with its extension; empty when
+// the name can be used.
+std::string copyNameProblem(const std::string& name, const std::string& fileName) {
+    if (showsNothing(name)) return "文件名只有空白或句点，未另存副本";
+    if (fileName.size() > kLongestFileName)
+        return "文件名太长（" + std::to_string(fileName.size()) + " 字节，最多 " +
+               std::to_string(kLongestFileName) + " 字节），未另存副本：" + fileName;
+    return {};
+}
 
 class Run {
 public:
@@ -58,8 +107,8 @@
         copySaved_.clear();
         if (stopped()) return abandon();
         if (settings_.renameCopy) {
-            // A copy that could not be written leaves the drawing's own file as it was:
-            // the edits were meant for the copy.
+            // A copy that could not be written, or whose name cannot be used, leaves the
+            // drawing's own file as it was: the edits were meant for the copy.
             const Step copied = saveCopy(*doc, path);
             if (copied == Step::Abandoned) return abandon();
             if (copied == Step::Failed) {
@@ -129,8 +178,9 @@
     }
 
     // The copy under the name built from the block's attributes. The copy keeps the
-    // drawing's own extension; a name that would be empty, or a file that already
-    // exists, writes no copy.
+    // drawing's own extension; a name that would be empty, show nothing or be too long,
+    // or a file that already exists, writes no copy. A device's name gets a "_" in
+    // front. The name the drawing's own file has already is used as it is.
     Step saveCopy(drawing::AcadDocument& doc, const std::string& path) {
         const auto built = buildFileName(doc, settings_.block, settings_.name, observer_.status);
         if (!built) {
@@ -143,9 +193,23 @@
             return Step::Failed;
         }
         // Copies of a DWG are DXF files.
-        const std::string target = doc.path() + "/" + name + doc.copyExtension();
+        const std::string extension = doc.copyExtension();
+        const std::string folder = doc.path() + "/";
+        const bool keepsName = folder + name + extension == doc.fullName();
+        const std::string fileName = (keepsName ? name : clearOfDeviceName(name)) + extension;
+        const std::string target = folder + fileName;
+        // Asked of the final name: a drawing saved as "_CON" by an earlier run is its
+        // own target again.
+        const bool own = target == doc.fullName();
+        if (!own) {
+            // Before the claim, which may wait for other drawings.
+            const std::string problem = copyNameProblem(name, fileName);
+            if (!problem.empty()) {
+                error(path, problem);
+                return Step::Failed;
+            }
+        }
         say("正在另存图形到" + target);
-        const bool own = target == doc.fullName();
         if (!claim(FileUse::Copy, target)) return Step::Abandoned;
         const drawing::Status status =
             doc.saveAs(target, own ? drawing::WriteMode::Replace : drawing::WriteMode::NewOnly);
